The test of the squares a game move reports for redrawing trusts that list without looking at the board, so a square changed but not reported would leave a stale picture unnoticed. Check the reports against the board, and cover White's queenside and Black's kingside castling, plain and promoting pawn captures, and a one-square king step.

The test calls applyGameMove for each case, turns the returned ChangedSquares into file and row pairs, and compares them with the squares listed in the table. That pins down the count and the order, but the position is never read afterwards. If e1g1 reported f1, h1, g1 and e1 while the rook stayed on h1, the comparison would still pass. The same holds if the move altered a fifth square that it did not report. Since on the large board the caller draws only from this list, such a mismatch shows the person a wrong board there.

I want the list checked against the board itself. Writing the expected pieces into the table would mean a second column to maintain, and it would still say nothing about squares nobody thought to name. Copying the board before the move is enough. Each reported square must differ from the copy, and I then put its old piece back. Once all reported squares are restored, the whole board must equal the copy, and any remaining difference is an unreported change. This needs no search through the list and no new header.

For e1g1, h1 goes from WhiteRook to Empty, so it passes the new check, whereas a rook left behind would fail it. A square reported twice also fails, because it already holds its old piece the second time. The restoring happens after applyGameMove has returned, so the comparison of the ordered list is unaffected.

The table castles White only on the king side and Black only on the queen side, so I add the other two. Its only diagonal pawn moves are en passant captures. With a black pawn on d5, e4d5 should report just d5 and e4, since the captured pawn stands on the to-square. There d5 changes from BlackPawn to WhitePawn, which the board check sees as a difference. The capture b7c8 covers a promotion onto an occupied square. Finally, e1f1 with a rook on h1 should report only f1 and e1, which separates an ordinary king step from castling.

@@ -180,6 +180,13 @@
     } cases[] = {
         {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", {"f1", "h1", "g1", "e1"}},
         {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", {"d8", "a8", "c8", "e8"}},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", {"d1", "a1", "c1", "e1"}},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", {"f8", "h8", "g8", "e8"}},
+        // A king's single step leaves the rook alone, and an ordinary pawn capture, promoting or
+        // not, changes no third square.
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1f1", {"f1", "e1"}},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", {"d5", "e4"}},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7c8", {"c8", "b7"}},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", {"d5", "d6", "e5"}},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", {"d4", "d3", "e4"}},
         {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", {"e4", "e2"}},
@@ -187,13 +194,20 @@
     };
     for (const auto& c : cases) {
         const auto chess = chessFor(c.fen);
+        Board& board = chess->pos.board;
+        const Board before = board;
         // The side to move comes from the FEN, so each case must list a move of that side.
         const ChangedSquares got = applyGameMove(chess->pos, mv(c.move), chess->pos.sideToMove);
         std::vector<std::pair<int, int>> squares;
         for (int i = 0; i < got.count; ++i) {
-            squares.emplace_back(got.squares[static_cast<std::size_t>(i)].file,
-                                 got.squares[static_cast<std::size_t>(i)].row);
+            const Square sq = got.squares[static_cast<std::size_t>(i)];
+            squares.emplace_back(sq.file, sq.row);
+            // A reported square must hold something new. Its old piece is then put back, so that
+            // any difference left after the loop is a change that was not reported.
+            EXPECT_NE(board[sq.file][sq.row], before[sq.file][sq.row]) << c.fen << " " << c.move;
+            board[sq.file][sq.row] = before[sq.file][sq.row];
         }
+        EXPECT_EQ(board, before) << c.fen << " " << c.move;
         std::vector<std::pair<int, int>> expected;
         for (const char* s : c.changed) expected.push_back(at(s));
         // Comparing whole lists checks the number of squares as well as their order, so an extra
